The scripted server's early reset, its stop on abort and its swallowed data connection are tested only over passive data connections. In active mode the server connects to the client itself, so a fault in any of these three could go unnoticed there. Please cover them in active mode as well. The early reset and the abort should be held to the same checks in both modes, with a separate result for each mode, and it is fine if those two tests get new names. A swallowed active connection should never reach the client's listener, and the script should carry on.

The server offers two ways to announce a data connection. `passive_reply` opens a listener on the server and tells the client its port, while `expect_port` reads a PORT command and later connects to the client. The data steps that follow are documented as using whichever connection was announced last, so they should behave the same after either announcement.

The tests for `data_close_early` and for `data_send` with `stop_on_command` do not check that. Both scripts begin with `server.passive_reply()`, and both clients parse the port from the reply and call `connect_loopback`. The server's side of the connection is therefore always an accepted socket. In active mode it is a socket that the server connected itself, and it probably gets there through a different branch. A missing non-blocking flag or a wrong close on that branch would leave these two tests green.

The checks themselves need no change. The early reset should deliver `payload.substr(0, 1234)` in either mode, and an abort sent after 3000 bytes should stop the transfer in either mode. Only the setup differs, so I want to vary the setup and keep one copy of the assertions. Two active copies of these tests would also work, but the copies could drift apart.

A loop over the modes inside each test is the other obvious choice. Its weakness is that a failed `ASSERT_TRUE` in the first pass returns from the test, so the second mode is never tried. A value-parameterised suite runs each mode as its own test and reports it separately, and it leaves the bodies at their present indentation. The price is that the two tests move from the `ScriptedServer` suite to `ScriptedServerDataMode`, with `Passive` or `Active` at the end of the reported name. Any test filter that spells out the old names has to be checked.

The setup has two halves. `announce_data` queues the server's step and returns the `ScriptedServer&`, so the data step can still be chained after it. `open_data` plays the client's part and returns a connected `Fd`. In passive mode it does what the tests do now: it reads the reply, extracts the port and connects. In active mode it opens a listener, sends the PORT command, reads the answer and accepts one connection.

Take port 50000 as an example. In passive mode the reply ends in `195,80`, `pasv_port` turns that into 195 * 256 + 80 = 50000, and the client connects there, which is all that the present lines can do. In active mode the client's own listener would have port 50000, and `port_command` would produce `PORT 127,0,0,1,195,80` with CR LF. The server answers 200 and then connects to that port when its data step runs. From then on, both modes read the same 1234 bytes followed by `ECONNRESET`.

Order matters in active mode. The server connects only when the data step runs, so `open_data` would wait in vain if another step that needs the client stood between the announcement and the data step. Both scripts place the data step directly after the announcement, and the comment on `open_data` states this requirement. The accept is bounded by `client::bound`, so a server that never connects makes the test fail instead of hanging it.

Failures in the setup must still stop the test. Today `ASSERT_TRUE(port)` catches a reply that cannot be parsed. With the helper, an unusable reply, a failed send or an answer that does not start with 200 all give an invalid `Fd`, and `ASSERT_TRUE(data.valid())` catches it. The abort test does not check its data socket at present, so it gains that assertion. The early reset test already has it, and there it still comes before `wait_done`.

The early reset deserves a second look, because the client may accept at about the same moment as the server resets. The server's `reset` step is documented to wait until the sent bytes are acknowledged, and `data_close_early` probably does the same. The prefix should then already be in the client's receive queue when the RST arrives. The existing passive check already reads only after `wait_done`, so it relies on the prefix remaining readable after the reset. Here the accept happens inside `open_data`, before that wait.

`data_swallow` cannot share the parameterised form, because the expected outcomes differ. In passive mode the kernel completes the handshake on the server's listener, so the client holds an open connection that stays silent. In active mode the server has to make the connection and must not do so, which means that the client never gets a data socket. `open_data` would wait out its full bound and return an invalid `Fd`, so this case gets a test of its own that keeps the listener in its own hands.

That test sends a good PORT command and expects the 200 answer, then the 150 reply, which shows that the script moved past the swallowed step. It also requires `failures()` to be empty. Without that check, a rejected PORT would equally leave the listener without a connection, and the test would pass for the wrong reason. Finally it gives `accept_one` 300ms and expects an invalid `Fd`. The script has finished by then, so no later step could still connect, and the short bound is enough.

The suite is instantiated with both values, and a small name function makes the reported names readable. Its parameter is called `param_info`, because the GoogleTest macro probably uses `info` itself, which could trigger a shadowing warning. What these tests should pin down is that the prefix and reset, and the early stop with its two replies, are identical in both modes, and that a swallowed active connection is never made. The server itself needs no change, since its documented contract already promises all of this.

@@ -25,6 +25,35 @@
 Fd connect_control(const ScriptedServer& server) {
     return connect_loopback(server.port(), client::bound);
 }
+
+// Who opens a data connection. In passive mode the client connects to the server's listener; in
+// active mode the server connects to the client's.
+enum class DataMode { Passive, Active };
+
+// Queues the step that announces a data connection, so that a data step can be chained after it.
+ScriptedServer& announce_data(ScriptedServer& server, DataMode mode) {
+    return mode == DataMode::Active ? server.expect_port() : server.passive_reply();
+}
+
+// The client's half of announce_data. Returns the data connection, or an invalid Fd when any part
+// of the exchange fails. In active mode the server connects only once its data step runs, so that
+// step has to follow the announcement directly.
+Fd open_data(int control, DataMode mode) {
+    if (mode == DataMode::Passive) {
+        const auto port = client::pasv_port(client::read_reply(control));
+        return port ? connect_loopback(*port, client::bound) : Fd{};
+    }
+    const Fd listener = listen_loopback(1);
+    const auto port = local_port(listener.get());
+    if (!port || !client::send_text(control, client::port_command(*port)) ||
+        !client::read_reply(control).starts_with("200")) {
+        return Fd{};
+    }
+    return accept_one(listener.get(), -1, Clock::now() + client::bound);
+}
+
+// Runs each of its tests once per mode, for data steps that must behave alike in both.
+class ScriptedServerDataMode : public testing::TestWithParam<DataMode> {};
 
 // Byte i is (7·i + i/251) mod 256. For example, i = 1 gives 7, and i = 251 gives 1758 mod 256 =
 // 222. The i/251 term shifts the pattern so that it does not repeat every 256 bytes, and a chunk
@@ -368,17 +397,15 @@
     }
 }
 
-TEST(ScriptedServer, DataCloseEarlySendsPrefixThenResets) {
+TEST_P(ScriptedServerDataMode, DataCloseEarlySendsPrefixThenResets) {
     const std::string payload = binary_payload(10000);
     ScriptedServer server;
     // data_close_early sends only the first 1234 bytes of the payload, then drops the connection
     // with a reset.
-    server.passive_reply().data_close_early(payload, 1234);
-    server.start();
-    const Fd c = connect_control(server);
-    const auto port = client::pasv_port(client::read_reply(c.get()));
-    ASSERT_TRUE(port);
-    const Fd data = connect_loopback(*port, client::bound);
+    announce_data(server, GetParam()).data_close_early(payload, 1234);
+    server.start();
+    const Fd c = connect_control(server);
+    const Fd data = open_data(c.get(), GetParam());
     ASSERT_TRUE(data.valid());
     ASSERT_TRUE(server.wait_done(5s));
 
@@ -387,6 +414,28 @@
     // The prefix arrives intact before the reset, which shows up as ECONNRESET rather than end of
     // stream.
     EXPECT_EQ(got.error, ECONNRESET);
+}
+
+TEST(ScriptedServer, SwallowedActiveDataConnectionIsNeverMade) {
+    ScriptedServer server;
+    // In active mode the server would have to connect. data_swallow skips that, and the script goes
+    // straight on to the 150 reply.
+    server.expect_port().data_swallow().reply("150 sending nothing");
+    server.start();
+    const Fd c = connect_control(server);
+    const Fd listener = listen_loopback(1);
+    const auto port = local_port(listener.get());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(client::send_text(c.get(), client::port_command(*port)));
+    EXPECT_EQ(client::read_reply(c.get()), "200 PORT command successful\r\n");
+    EXPECT_EQ(client::read_reply(c.get()), "150 sending nothing\r\n");
+    ASSERT_TRUE(server.wait_done(5s));
+    // No failure means the PORT was accepted, so a rejected address is not what keeps the server
+    // from connecting.
+    EXPECT_THAT(server.failures(), IsEmpty());
+
+    // The script is over, and still no connection reaches the listener within 300ms.
+    EXPECT_FALSE(accept_one(listener.get(), -1, Clock::now() + 300ms).valid());
 }
 
 TEST(ScriptedServer, SwallowedDataConnectionStaysSilentAndOpen) {
@@ -410,17 +459,16 @@
     EXPECT_EQ(got.bytes, "");
 }
 
-TEST(ScriptedServer, SlowDataSendStopsOnAbort) {
+TEST_P(ScriptedServerDataMode, SlowDataSendStopsOnAbort) {
     const std::string payload = binary_payload(1 << 20);
     ScriptedServer server;
-    server.passive_reply()
+    announce_data(server, GetParam())
         .data_send(payload, {.chunk = 1024, .pause = 20ms, .stop_on_command = true})
         .expect("ABOR").reply("426 aborted\n226 abort done");
     server.start();
     const Fd c = connect_control(server);
-    const auto port = client::pasv_port(client::read_reply(c.get()));
-    ASSERT_TRUE(port);
-    const Fd data = connect_loopback(*port, client::bound);
+    const Fd data = open_data(c.get(), GetParam());
+    ASSERT_TRUE(data.valid());
     // read_count waits for exactly 3000 bytes, about three chunks, so the send is known to be
     // under way before ABOR goes out.
     EXPECT_EQ(client::read_count(data.get(), 3000).bytes, payload.substr(0, 3000));
@@ -437,5 +485,12 @@
     EXPECT_THAT(server.failures(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ScriptedServerDataMode,
+                         testing::Values(DataMode::Passive, DataMode::Active),
+                         [](const testing::TestParamInfo<DataMode>& param_info) {
+                             const bool active = param_info.param == DataMode::Active;
+                             return std::string(active ? "Active" : "Passive");
+                         });
+
 }  // namespace
 }  // namespace varnix::test
